`camera_set` has no sensible answer when the eye is straight above or below the point it looks at, or on that same point. The fixed +y up vector then leaves the view without a usable sideways axis, and the frustum planes and screen positions inherit the fault. We want a valid view there. A straight or almost straight vertical camera should keep the ground heading of the view stored before it, and an eye on its target should keep that view's orientation. If no usable view is stored, face +z. Ordinary cameras must get the view they get today.

`camera_set` hands the eye, the target and a constant up vector of (0, 1, 0) to `matrix_look_at_lh`, and stores the result as the device's view. A left-handed look-at view takes its right axis from the cross product of the up vector and the sight direction. That works as long as the two are not parallel, and nothing in `camera_set` checks that they are not.

Take a target at the origin and an eye at (0, 10, 0). The sight direction is (0, -1, 0), and its cross product with (0, 1, 0) is the zero vector. The right axis therefore has no direction, and the up axis derived from it has none either. Whether the stored view then holds zeros or NaN depends on how `matrix_look_at_lh` normalises a zero vector, which I still have to check, but neither is a camera. An eye equal to the target is worse, because there the sight direction itself is zero.

The fault does not stay in `camera_set`. `frustum_update` reads the view back from the device, multiplies it by the projection and takes its planes from the columns of the product. A collapsed right axis spoils the planes built from the x column, and a collapsed up axis those from the y column. `world_to_screen` is documented to work under the current camera, so it suffers too. The right place for the cure is therefore where the view is made, not where it is read.

The callers I know of do not run into this. The battle code looks at (0, 100, 0) from (0, 100, 0.1), which is a level sight line of length 0.1. That camera has to come out exactly as it does now, so the ordinary path must remain the same call with the same arguments, and the special handling must start only where the present formula fails or is about to.

The simplest cure is to swap in a constant +z up vector when the sight line is vertical. It gives a valid matrix, but it turns the picture abruptly whenever a camera that faces some other way climbs over its target. I prefer to keep the ground heading the camera already has. The device holds the last view, so I need no new file-level state for that, and `device_transform` already reads it.

The heading is easy to recover. With +y as up, the right axis of a look-at view is always level, whatever the pitch, and it is the heading turned by a quarter. If right is (x, 0, z), the heading is (-z, 0, x). Reading the right axis rather than the forward axis matters, because after a vertical camera the forward axis has no ground direction left, while the right axis still carries the heading. Repeated vertical cameras therefore keep the same heading.

The sign of the new up vector depends on which way the camera looks. Looking down, the top of the picture points along the heading, and looking up, it points against it. Suppose the stored view looks along +z, so its right axis is (1, 0, 0). For the eye at (0, 10, 0) the rise is -10 and the run is 0, so the up vector becomes (0, 0, 1), and its cross product with (0, -1, 0) is (1, 0, 0) again. For an eye at (0, -10, 0) the up vector is (0, 0, -1), and the right axis is once more (1, 0, 0).

An exact comparison with zero would be too strict for the vertical test. If the horizontal difference is only rounding noise, the matrix is formally valid, but its heading is decided by that noise. I compare the run, measured with the program's own `xz_distance`, with the rise times `kVerticalSlope`, which is 1e-5. Over a height of 10 units the limit is 0.0001, so an offset of 0.001 still takes the ordinary path. Cameras inside that narrow band do get a different heading than they do today, and that is intended.

When the eye is on the target there is no sight direction at all, so I keep the whole orientation of the last view. `sight_resolve` places the target one unit along the last forward axis and passes the last up axis. With a stored view along +z and both points at (5, 2, 5), the call looks at (5, 2, 6) with up (0, 1, 0). An early return that leaves the old view in place would be shorter, but it would also leave the old eye position there, and everything would be drawn from the wrong spot.

Both special cases trust the stored view, so it needs a check of its own. A look-at view has unit axes, and `last_axes` accepts the stored ones only if each squared length is within 1e-3 of 1. Otherwise it returns the axes of an unturned camera, which faces +z. The test is written so that NaN fails it as well, and a bad matrix from elsewhere is therefore not carried on into the next vertical camera.

The axes of a view are the first three entries of its first three columns, and `frustum_update` has a local lambda that reads matrix columns already. I move that reading into `matrix_column` and use it in both places, so the row-vector layout is spelled out once. The planes do not change, because the same four elements of each column reach the same `c1` to `c4`. The `add` lambda stays local, since only the planes need it.

An ordinary camera pays for one distance and one comparison, and it does not read the device. The cost of the special path is that the view now depends on the one before it, so the same arguments can give different headings after different cameras. A scene that needs a fixed heading from straight above can set an ordinary camera first. For an eye on its target, adding a unit step to large coordinates loses a little precision in the orientation, which is acceptable at the coordinate sizes I expect here.

A test should first store an ordinary view, then set the eye straight above the target, and check that the right axis is unchanged and the forward axis is (0, -1, 0). The same should hold from below with forward (0, 1, 0). A second vertical call should keep the heading, and a stored view along +x should show that the heading is not simply +z. The coincident case should compare the three axes before and after and check that the eye maps to the view's origin. Finally, the battle camera's arguments should still give exactly what `matrix_look_at_lh` returns with +y up.

@@ -5,6 +5,10 @@
  * world_to_screen, view_transform and projection_transform see whatever camera_set last stored.
  * The planes therefore match a frame only when frustum_update runs after that frame's camera_set.
  * They live in one file-level array, and frustum_planes returns a pointer into it.
+ *
+ * camera_set itself reads the stored view only when the eye and the target do not fix an
+ * orientation with +y as up: on a vertical sight line, and with the eye on the target. The
+ * missing part then comes from the view that was stored before.
  */
 #include "render/transforms.hpp"
 
@@ -21,6 +25,12 @@
 // world_to_screen projects into this fixed 640 x 480 viewport with depth 0 to 1. It does not read
 // a viewport from the device.
 constexpr Viewport kViewport = {0, 0, 640, 480, 0.0f, 1.0f};
+// The up vector of every camera whose sight line is not vertical.
+constexpr Vec3 kWorldUp = {0.0f, 1.0f, 0.0f};
+// A sight line counts as vertical when its horizontal run is at most this share of its rise.
+constexpr float kVerticalSlope = 1e-5f;
+// How far the squared length of a stored view's axis may be from 1.
+constexpr float kAxisTolerance = 1e-3f;
 
 Plane g_frustum[kFrustumPlanes];
 
@@ -28,6 +38,58 @@
     Matrix m;
     platform::gpu_transform_get(which, &m.m[0][0]);
     return m;
+}
+
+// The j-th column of m as a plane's four coefficients.
+Plane matrix_column(const Matrix& m, int j) {
+    return Plane{m.m[0][j], m.m[1][j], m.m[2][j], m.m[3][j]};
+}
+
+// The axes of a camera in world coordinates.
+struct ViewAxes {
+    Vec3 right, up, forward;
+};
+
+// The axes of the view on the device, or those of an unturned camera, which faces +z, if the
+// device holds no usable view.
+ViewAxes last_axes() {
+    const Matrix view = device_transform(platform::GpuTransform::View);
+    // The axes are the first three columns of a view matrix, without the translation row.
+    auto axis = [&view](int j) {
+        const Plane p = matrix_column(view, j);
+        return Vec3{p.a, p.b, p.c};
+    };
+    // A NaN fails the comparison, so it counts as not unit length.
+    auto is_unit = [](const Vec3& v) {
+        return std::fabs(v.x * v.x + v.y * v.y + v.z * v.z - 1.0f) < kAxisTolerance;
+    };
+    const ViewAxes axes = {axis(0), axis(1), axis(2)};
+    if (is_unit(axes.right) && is_unit(axes.up) && is_unit(axes.forward)) return axes;
+    return ViewAxes{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+}
+
+// The target and up vector from which the look-at view is built.
+struct Sight {
+    Vec3 look_at, up;
+};
+
+// The sight of a camera, with an up vector that is never parallel to the sight line.
+Sight sight_resolve(const Vec3& look_at, const Vec3& eye) {
+    const float rise = look_at.y - eye.y;
+    const float run = xz_distance(look_at, eye);
+    if (run > kVerticalSlope * std::fabs(rise)) return Sight{look_at, kWorldUp};
+
+    const ViewAxes last = last_axes();
+    if (run == 0.0f && rise == 0.0f) {
+        // The eye is on the target: look one unit along the last forward axis instead.
+        const Vec3 ahead = {eye.x + last.forward.x, eye.y + last.forward.y,
+                            eye.z + last.forward.z};
+        return Sight{ahead, last.up};
+    }
+    // The right axis is level at any pitch, so the ground heading is (-right.z, 0, right.x). The
+    // top of the picture points along the heading when looking down and against it when looking up.
+    const float sign = rise < 0.0f ? 1.0f : -1.0f;
+    return Sight{look_at, Vec3{-sign * last.right.z, 0.0f, sign * last.right.x}};
 }
 
 // The angle brought into range once each way, as the model transforms store it.
@@ -39,9 +101,13 @@
 
 }  // namespace
 
+// Up is +y unless the sight line is vertical or has no length. A vertical camera keeps the ground
+// heading of the view stored before it, and a camera on its target keeps that view's orientation,
+// so in these two cases the result depends on the previous camera.
 void camera_set(const Vec3& look_at, const Vec3& eye) {
     Matrix view, projection;
-    matrix_look_at_lh(view, eye, look_at, Vec3{0.0f, 1.0f, 0.0f});
+    const Sight sight = sight_resolve(look_at, eye);
+    matrix_look_at_lh(view, eye, sight.look_at, sight.up);
     platform::gpu_transform_set(platform::GpuTransform::View, &view.m[0][0]);
     matrix_perspective_fov_lh(projection, kFovY, kAspect, kNearZ, kFarZ);
     platform::gpu_transform_set(platform::GpuTransform::Projection, &projection.m[0][0]);
@@ -89,12 +155,12 @@
     const Matrix projection = device_transform(platform::GpuTransform::Projection);
     Matrix m;
     matrix_multiply(m, view, projection);
-    // column(j) takes the j-th column of view times projection as a plane's four coefficients.
-    auto column = [&m](int j) { return Plane{m.m[0][j], m.m[1][j], m.m[2][j], m.m[3][j]}; };
+    // The planes are sums and differences of the columns of view times projection.
     auto add = [](const Plane& p, const Plane& q, float sign) {
         return Plane{p.a + sign * q.a, p.b + sign * q.b, p.c + sign * q.c, p.d + sign * q.d};
     };
-    const Plane c1 = column(0), c2 = column(1), c3 = column(2), c4 = column(3);
+    const Plane c1 = matrix_column(m, 0), c2 = matrix_column(m, 1);
+    const Plane c3 = matrix_column(m, 2), c4 = matrix_column(m, 3);
     // Each plane is the fourth column plus or minus another one: planes 0 and 1 use the y column,
     // 2 and 3 the x column, and 4 and 5 the z column.
     g_frustum[0] = plane_normalize(add(c4, c2, -1.0f));
